When a benchmarked run of the kelvane program fails, the result says only that the command failed, for example "kelvane scenes failed". The exit status, a fatal signal, the reason a start was refused and the program's own error output are all lost. The failure should state these, with the error output shortened to its end. A benchmark should also stop at its first failed run rather than go on repeating it. When the demo run succeeds but its report has no played time, the result should say so instead of silently omitting its counters. Successful runs should be timed as before.

At present `run` reduces every outcome to one `int`. A normal exit gives `WEXITSTATUS(status)`, and everything else gives -1: a refused `posix_spawn`, a failed `waitpid` and death by a signal. The benchmarks only compare that value with 0 and pass a fixed text to `SkipWithError`, so even the information that survives in the `int` never reaches the person reading the result.

The program's own explanation is lost as well, because descriptor 2 of the child is opened on `/dev/null`. If `kelvane check` rejects a level, it probably writes the reason to its error output, and that is exactly what someone needs when the content root is set wrongly. Today they have to rebuild the command line by hand and run it again outside the benchmark.

I want the error output kept without disturbing what is measured. A temporary file created for each run would add file system work to a start-up time of a few milliseconds or less, and a pipe would need a reader so that a talkative child cannot block on it. One in-memory file from `memfd_create`, made once for the whole process, avoids both. Each run then only adds an `ftruncate`, an `lseek` and one extra file action, which is tiny beside starting a process. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy that `adddup2` places on descriptor 2 stays open.

I leave the existing `addopen` of `/dev/null` on descriptor 2 where it is and put the `adddup2` after it. File actions are carried out in order, so the second replaces the first. If the in-memory file could not be made, `errorOutput` is -1, `ftruncate` fails, and the child simply writes to `/dev/null` as it does now. The failure text then lacks the program's words but still has the status or the signal. Truncating before each run also matters for correctness, since otherwise text from an earlier run could be attributed to a later one.

The function should return a description of the failure, with an empty string for success, because no benchmark needs the number for anything except the comparison with 0. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so I read `errno` straight after the call, before destroying the file actions can change it. Both cases become "cannot run", the path and the system's message. This check has to come before the status is decoded, because after such an error `status` says nothing about the program.

Suppose the program exits with 1 after writing "no such folder" and a newline to its error output. Now the result reads "kelvane scenes failed". With the new code it reads "kelvane scenes failed: exit status 1: no such folder". A demo run killed by signal 11 with no error output gives "kelvane run failed" today, and will give "kelvane run failed: signal 11 (Segmentation fault)". An exit status of 0 gives an empty string, so the benchmark continues as before, even if the program wrote a warning.

The message ends up in a console row or in a machine-readable report, so it should be short and stay on one line. I take at most the last 400 bytes, since the end of the output is where the fatal message usually is, and turn control characters, including newlines, into spaces. Trailing spaces are then trimmed. Output made up only of newlines therefore becomes empty, and the text stops after the status with no dangling colon.

All four benchmarks need the same steps on failure, so a small helper takes the `State`, runs the program and reports the failure. It builds the command name from the first argument, which keeps the familiar beginning of each message. `SkipWithError` does not leave a range-based loop by itself, so the present loops go on starting a program that has already failed. The helper returns a `bool` so that each loop can `break`, which saves most in the demo, where every repetition plays a whole level.

The demo benchmark needs a little more care after its loop. The report file must still be removed after a failure, so the early return comes after `std::filesystem::remove`. Today an unreadable report, or one without `unscaledTime`, makes the function return without a word, and the row merely lacks `played_seconds` and `realtime_factor`. I use `SetLabel` there instead of an error, because the run itself succeeded and its wall time is still valid. After a failed run the label is not set, so it cannot distract from the real cause.

There is no separate test for this benchmark program, so a check would be made by hand with the three kinds of failure. Pointing `KELVANE_BENCH_CONTENT` at an empty folder should show an exit status and the program's message, provided the program rejects such a folder. Moving the program away should give the path with "No such file or directory". A child killed by a signal should show the signal's number and name. A normal run should show the same rows and counters as today.

@@ -10,10 +10,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +36,27 @@
     return set && *set ? set : KELVANE_SOURCE_DIR "/content";
 }
 
-// Runs the program with its output to /dev/null; its exit status.
-int run(std::vector<std::string> args) {
+// Takes the program's error output, so that a failure can say why. In memory
+// and made once: the timed runs must not pay for a file each. -1 if refused.
+const int errorOutput = memfd_create("kelvane_bench_stderr", MFD_CLOEXEC);
+
+// The end of what the last run wrote to its error output, on one line.
+std::string lastErrorOutput() {
+    const off_t most = 400;
+    const off_t size = lseek(errorOutput, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(std::min(size, most)), '\0');
+    const ssize_t got = pread(errorOutput, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Runs the program with its output to /dev/null and its error output kept;
+// what went wrong, empty if it exited with 0.
+std::string run(std::vector<std::string> args) {
     args.insert(args.begin(), program().string());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -42,29 +65,48 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied for this run and put over /dev/null, which stays if this fails.
+    if (ftruncate(errorOutput, 0) == 0 && lseek(errorOutput, 0, SEEK_SET) == 0)
+        posix_spawn_file_actions_adddup2(&files, errorOutput, 2);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error == 0 && waitpid(pid, &status, 0) < 0) error = errno;
     posix_spawn_file_actions_destroy(&files);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) return "cannot run " + args[0] + ": " + std::strerror(error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                    strsignal(WTERMSIG(status)) + ")";
+    const std::string said = lastErrorOutput();
+    return said.empty() ? how : how + ": " + said;
+}
+
+// One run for a benchmark. A failure is reported there and gives false: the
+// caller then has to leave its loop.
+bool runOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::string failure = run(args);
+    if (failure.empty()) return true;
+    state.SkipWithError(("kelvane " + args[0] + " failed: " + failure).c_str());
+    return false;
 }
 
 void BM_Process_StartUp(benchmark::State& state) {
     for (auto _ : state)
-        if (run({"scenes", "--content", contentRoot()}) != 0) state.SkipWithError("kelvane scenes failed");
+        if (!runOrSkip(state, {"scenes", "--content", contentRoot()})) break;
 }
 BENCHMARK(BM_Process_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Process_CheckTheDemoLevel(benchmark::State& state) {
     const std::string level = contentRoot() + "/levels/demo.json";
     for (auto _ : state)
-        if (run({"check", level, "--content", contentRoot()}) != 0) state.SkipWithError("kelvane check failed");
+        if (!runOrSkip(state, {"check", level, "--content", contentRoot()})) break;
 }
 BENCHMARK(BM_Process_CheckTheDemoLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Process_LoadedWithoutARuntime(benchmark::State& state) {
     for (auto _ : state)
-        if (run({"help"}) != 0) state.SkipWithError("kelvane help failed");
+        if (!runOrSkip(state, {"help"})) break;
 }
 BENCHMARK(BM_Process_LoadedWithoutARuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,14 +114,20 @@
     const std::string report =
         (std::filesystem::temp_directory_path() / ("kelvane_bench_report_" + std::to_string(::getpid()) + ".json"))
             .string();
-    for (auto _ : state)
-        if (run({"run", "Demo", "--autoplay", "--seed", "3", "--until-end", "--seconds", "600", "--report", report,
-                 "--content", contentRoot()}) != 0)
-            state.SkipWithError("kelvane run failed");
+    bool ran = true;
+    for (auto _ : state) {
+        ran = runOrSkip(state, {"run", "Demo", "--autoplay", "--seed", "3", "--until-end", "--seconds", "600",
+                                "--report", report, "--content", contentRoot()});
+        if (!ran) break;
+    }
     std::ifstream in(report);
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
     std::filesystem::remove(report);
-    if (r.is_discarded() || !r.contains("unscaledTime")) return;
+    if (!ran) return;
+    if (r.is_discarded() || !r.contains("unscaledTime")) {
+        state.SetLabel("no counters: the report is unreadable or has no unscaledTime");
+        return;
+    }
     const double played = r["unscaledTime"].get<double>();
     state.counters["played_seconds"] = played;
     state.counters["realtime_factor"] =
